The host window of the graph tests does not survive a close request. If someone clicks its close button, or a WM_CLOSE reaches it some other way while a test serves messages, the window is destroyed along with the video panels inside it. The HostWindow keeps the old handle and still hands it out, so the test goes on with a dead window and fails somewhere misleading. A close request should leave the window standing until its HostWindow goes. If the window is destroyed outright before that, the HostWindow should report no window instead of a stale handle.

The host class is registered with DefWindowProcW as its window procedure, so every message gets the system's default treatment. For WM_CLOSE that default is a call to DestroyWindow. The window is created with WS_OVERLAPPEDWINDOW | WS_VISIBLE, so it has a working close button, and the click turns into exactly that message. Nothing in the class registration or in the constructor prepares for it.

The second half of the problem is m_window. It is set once, from the result of CreateWindowExW, and nothing updates it when the window goes away by another route. Suppose CreateWindowExW returns 0x00010052 and a WM_CLOSE is dispatched. Under the present lines the window is destroyed, m_window is still 0x00010052, and IsWindow on that value gives FALSE. The destructor then sees a non-null handle and calls DestroyWindow on it. Usually that call just fails, but Windows reuses handle values, so in principle it could hit a newer window of the same thread.

This matters because the tests really do serve messages while the window is up. Some of them wait up to 60000 ms for frames to arrive, which leaves plenty of time for a stray click or for a desktop tool to ask the window to close. Child windows are destroyed with their parent, so the video panels disappear too. What the test then reports is probably a stalled graph or a failed panel call, which says nothing about the real cause.

The direct remedy is a window procedure of our own, HostWindowProc, which returns 0 for WM_CLOSE and passes nearly everything else on to DefWindowProcW. With the same example, the close request is swallowed, m_window stays 0x00010052 and IsWindow gives TRUE. I considered the class style CS_NOCLOSE, which disables the close command in the window's menu, but a WM_CLOSE that is posted or sent straight to the window would still reach DefWindowProcW. Dropping the system menu from the window style has the same hole, and it also changes how the window looks.

Ignoring WM_CLOSE does not cover code on the same thread that calls DestroyWindow on the host directly. No window procedure can refuse that, but it can record it. I pass &m_window as the last argument of CreateWindowExW, store that address in GWLP_USERDATA on WM_NCCREATE, and set the handle to null on WM_NCDESTROY, the last message a window receives. In the example, a direct DestroyWindow leaves m_window at 0x00010052 today, whereas with the new procedure it becomes null and the destructor has nothing left to destroy.

Both bookkeeping messages must still go through DefWindowProcW. WM_NCCREATE has to return TRUE or the creation is abandoned, and the default handling also sets the title, so that case breaks out of the switch instead of returning. Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE, and they take the default path without touching the stored address. If creation fails halfway, a WM_NCDESTROY may clear m_window early, but the null result of CreateWindowExW is assigned afterwards anyway, so the two agree.

Storing the address of a member raises a lifetime question. DestroyWindow works only on the thread that created the window, so a HostWindow destroyed on another thread would leave its window alive while holding a pointer into a dead object. The destructor therefore resets GWLP_USERDATA to 0 before it calls DestroyWindow, and HostWindowProc checks the pointer before it writes through it. On the normal path this also means that the teardown does not write back into an object that is already being destroyed. The opening comment already requires window and wait to share a thread, so this is only a safeguard, but it costs a single call.

For callers the constructor keeps its signature, and the window keeps its class name, title, style and size. The visible differences are that a close request no longer has any effect and that Handle() can return null after an outright destruction. The opening comment should mention the first, because someone running the tests on a desktop will otherwise wonder why the close button does nothing.

A test should pin down both paths. The first creates a HostWindow, posts WM_CLOSE to its handle, serves messages briefly, and expects IsWindow to be true and the handle to be unchanged. The second calls DestroyWindow on the handle from the test's own thread and expects Handle() to be null straight away, because WM_NCDESTROY is delivered before DestroyWindow returns. Letting that HostWindow go out of scope afterwards covers the early return in the destructor. It is also worth creating a second HostWindow in the same process, since all hosts share one registered class and each must clear only its own handle.

@@ -2,27 +2,63 @@
  * Gives the graph tests a window to hang video panels in, a bounded wait that keeps messages
  * moving, and text views of a graph's filters and links. Tests pass the lists of names or
  * connections to the prefix search, so a check can ignore the end of a line. Window and wait have
- * to be used on one thread, since PeekMessageW fetches only the calling thread's messages.
+ * to be used on one thread, since PeekMessageW fetches only the calling thread's messages. Messages
+ * that ask the window to close are served too, but the window ignores them: it stays until its
+ * HostWindow goes, unless something destroys it outright.
  */
 #include "graph_test_support.h"
+
+namespace {
+
+// The window procedure of the host windows. Each window carries the address of the handle its
+// HostWindow keeps, so that the handle can be cleared when the window is destroyed.
+LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_NCCREATE: {
+      const CREATESTRUCTW* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      // DefWindowProcW still has to set the title and accept the creation.
+      break;
+    }
+    case WM_CLOSE:
+      // DefWindowProcW would destroy the window, and the video panels in it, in the middle of a
+      // test.
+      return 0;
+    case WM_NCDESTROY: {
+      // The last message of a window: from here on its handle is worthless.
+      HWND* handle = reinterpret_cast<HWND*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (handle) *handle = nullptr;
+      break;
+    }
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+}  // namespace
 
 HostWindow::HostWindow() {
   // The static runs its initializer once per process, so a second HostWindow does not try to
   // register the same class name again, which would fail.
   static const ATOM hostClass = [] {
     WNDCLASSW wc = {};
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = HostWindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"TwGraphTestHost";
     return RegisterClassW(&wc);
   }();
   (void)hostClass;
+  // The last argument reaches HostWindowProc with WM_NCCREATE.
   m_window = CreateWindowExW(0, L"TwGraphTestHost", L"Graph test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1300, 600,
-                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                             nullptr, nullptr, GetModuleHandleW(nullptr), &m_window);
 }
 
 HostWindow::~HostWindow() {
-  if (m_window) DestroyWindow(m_window);
+  // Null when the creation failed or the window was destroyed before this object.
+  if (!m_window) return;
+  // DestroyWindow fails on any thread but the window's own. A window left over that way must not
+  // write to this object later.
+  SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+  DestroyWindow(m_window);
 }
 
 bool WaitServing(const std::function<bool()>& done, DWORD timeoutMs) {
